When the class library refuses a form text, the builder keeps that text beside the target with the extension ".ERR_MFM". The file stays there after the form is mended and the next build of the same target succeeds. A translator who looks in the folder then finds a failure file next to a good form, and cannot tell whether the form is still broken. Once a build has written its target, the failure file that an earlier build left for it should be gone. After a build that fails, an existing failure file must not be removed.

ConvertFormText is where the ".ERR_MFM" file comes from. When UVOObjectTextToBinary or UVOObjectTextToResource raises, the catch block derives the name with ChangeFileExt, saves the text there and returns the formatted message. On the other path it returns an empty string and does not touch the file. Build then saves the form, pushes the target to ReloadQue in the IDE and returns true, again without looking at the failure file. So the file is written on a refusal and is not taken back by the success that follows.

Take the target Unit1.mfm. A first build with a text the class library refuses leaves Unit1.ERR_MFM and returns false. The text is corrected and the second build returns true with a fresh Unit1.mfm. Under the present lines Unit1.ERR_MFM is still there, holding the old refused text. Under the new lines the second build removes it right after SaveForm, so the folder holds only the good form. If the second text is refused too, SaveToFile writes the failure file again under the same name, as it does today.

The removal belongs after SaveForm, not after the conversion. I could argue that the old text is out of date as soon as the class library accepts the new one. But if the form then cannot be written, the target has not been replaced, and the refused text is still the best explanation for the state of the folder. An exception from SaveForm goes to the catch block in Build and skips the removal, which is what I want. The early return after a refusal skips it as well.

Both sides have to agree on the name, so I compute it once. A small helper, FailureFileName, holds the ChangeFileExt call with the extension. Build asks it for the name and hands the result to ConvertFormText, which takes the failure name instead of AXlatName, because it used the target's name for nothing else. The message text and its two arguments stay the same.

For the deletion I use TUVOTempFileList from uvoutils_files.h. Its destructor deletes every file it names, clears the read-only attribute first and skips names of files that no longer exist. That covers the usual case, a build with no earlier failure, without a separate FileExists check. The other candidate is the shutdown registry through UVOAddTempFile, but that would leave the file in place until the program ends, and a failure file written later under the same name would be deleted with it. A local list acts at once and registers nothing.

One case needs a guard. If the target itself has the extension ".ERR_MFM", ChangeFileExt gives back the same name, and the removal would delete the form that SaveForm has just written. For a target Unit1.ERR_MFM the failure name equals AXlatName, so RemoveStaleFailure returns before it builds the list. It is an unlikely name for a form, but losing the output of a successful build would be far worse than the clutter I am removing. The comparison is exact, so it covers the identical name and not one that differs in letter case.

Two targets in one folder that differ only in their extension share one failure name. They already overwrite each other's failure file today, and now a success of one also removes what the other left. I accept that, because a distinct name per target would change where the refused text is kept, and the message tells users that place. Should the file resist deletion, the list probably passes over it quietly. The build has succeeded by then, so I do not want a leftover file to turn its result into a failure.

A test should build a target with a refused text and check for the failure file, then build the same target with a good text and expect true, an empty LastError and no failure file. A second test should place a failure file, make the form impossible to write and expect the file to survive. A third should use a target named with ".ERR_MFM" and expect the form to exist afterwards. ExecuteText goes through the same Build, and the updater calls it, so one of these cases should run through it.

@@ -43,13 +43,32 @@
   return UVOGetFileDate(AXlatName);
 }
 
+// The file beside the target AXlatName that keeps a form text the class
+// library refused.
+String FailureFileName(const String& AXlatName) {
+  return ChangeFileExt(AXlatName, u".ERR_MFM");
+}
+
+// Removes the text that an earlier, refused build of AXlatName kept in
+// Failure: once the target is written from a text the class library took,
+// the old text tells of a fault that is gone. A target that bears the
+// failure file's own name is the form just written, and stays.
+void RemoveStaleFailure(const String& Failure, const String& AXlatName) {
+  if (Failure == AXlatName) return;
+  // The list deletes the files it names when it is destroyed, read-only or
+  // not, and skips a name that has no file.
+  TUVOTempFileList Stale;
+  Stale.Add(Failure);
+}
+
 // Hands the form text to the class library: the formatted form is made from
 // the binary form alone (a resource around it would be another copy of a
 // large form's binary), the others from the resource. Answers the message
-// of a text the class library refuses, which is then kept beside the target;
-// the target keeps what it held, as only a complete form replaces it.
+// of a text the class library refuses, which is then kept in the file
+// Failure, until a later build of the same target succeeds; the target keeps
+// what it held, as only a complete form replaces it.
 String ConvertFormText(TMemoryStream& Text, TMemoryStream& Converted, TUVOFormFormat Kind,
-                       const String& AXlatName, Cardinal ALCID) {
+                       const String& Failure, Cardinal ALCID) {
   try {
     if (Kind == iffFormattedText)
       UVOObjectTextToBinary(Text, Converted, ALCID);
@@ -57,7 +76,6 @@
       UVOObjectTextToResource(Text, Converted, ALCID);
     return {};
   } catch (const Exception& E) {
-    const String Failure = ChangeFileExt(AXlatName, u".ERR_MFM");
     Text.SaveToFile(Failure);
     return Format(sObjectTextToResourceFailed, {E.Message, Failure});
   }
@@ -127,13 +145,17 @@
     if (Notes) WriteFormText(FormItems(*Notes->GetItems()), Request.Original, TextStream);
     TextStream.SetPosition(0);
     TMemoryStream Converted;
-    FLastError = ConvertFormText(TextStream, Converted, Request.Format, AXlatName, ALCID);
+    const String Failure = FailureFileName(AXlatName);
+    FLastError = ConvertFormText(TextStream, Converted, Request.Format, Failure, ALCID);
     if (!FLastError.empty()) {
       ShowError(FLastError);
       return false;
     }
     if (Request.FileDate != 0) KeptDate = Request.FileDate;
     SaveForm(Request.Format, TextStream, Converted, AXlatName, KeptDate);
+    // Only now: a form that could not be written leaves the earlier failure
+    // file where it is, as the target was not replaced.
+    RemoveStaleFailure(Failure, AXlatName);
     if (InIDE && ReloadQue) ReloadQue->Push(AXlatName);
     return true;
   } catch (const Exception& E) {
